Several checks in the report routine tests pass even when the behaviour they describe is broken. An ungrouped money format is tried only on 5. Deleting a layout is checked while no other layout has settings. The first default is never seen set before it moves. A restored layout never shows a stored sort or depth coming back. Sharpen these checks, the two-decimal rounding, the pick list's contents and order, and the behaviour of a window with two stored layouts. A routine that does nothing, or touches a neighbouring layout, should then fail a test. The program itself stays as it is.

The weakness is in the logic of the tests, not in the routines. A check is worth something only if a plausible fault makes it fail, and several of these checks meet their expectation by accident of the data they use. I go through them with one question: what would a routine that does nothing, or does too much, produce here?

The money format is the simplest example. The format built with grouping switched off and the symbol "EUR" is applied to the value 5, which gives "EUR5.00". If the grouping argument were ignored and thousands were always separated, 5 would still give "EUR5.00". With 1234.5 the two cases part: an ungrouped format gives "EUR1234.50", while a wrongly grouped one gives "EUR1,234.50". The negative value should show "(EUR1234.50)" under the United States pattern that the test sets. I keep the check on 5, because it shows the padding on a whole number. I pass the symbol with spaces around it in the new format, since the header says that a given symbol is trimmed.

Rounding has a smaller hole. The one case with two decimals is 2.344, which becomes 2.34, and cutting off the third digit gives the same result. I add 2.346, which has to become 2.35, and its negative. I also add 1.005, because the header promises that there is no tolerance for values stored just below a half. The double nearest to 1.005 is slightly smaller than 1.005, so the result has to be 1 and not 1.01. These read better as separate checks after the loop than as more entries in the table, because each needs its own explanation.

The deletion check counts the rows of RPTSET_DETAIL and expects 0 once the BOM layout is gone. At that point the COSTEDBOM layout of the same name has no details, so a delete that emptied the whole table would also give 0. I give that other layout one setting, MultiLevels with the value F, before the BOM layout is read and deleted. The table must then hold exactly "MultiLevels,F". This is stricter than the count: a leftover row of the BOM layout would show in the result, and so would a missing row of its neighbour.

The same neighbour makes the read before the deletion more telling. Today the codes are compared in full, but the values are not compared as a list next to them. I compare the values with T and 2 as well. If the read mixed the two classes, the F of the other layout would appear. After the deletion I read the BOM layout again into the same two vectors, which still hold the earlier settings. The header says that both lists are empty when there is no such layout, so old contents must not survive.

The test of the moving default makes Second the default and then Third, and looks at the table only afterwards. Its comment says that Second goes back to F, but nothing shows that Second was ever T. If the first call returned true and wrote nothing, the final rows "First,F|Second,F|Third,T" would be the same. I query the table between the two calls and expect "First,F|Second,T|Third,F", so the later F really means that the flag was cleared. The query text goes into a local constant because the test now needs it twice.

A default should also stay within its class. I make Elsewhere the default of BOM before the TRAVELER defaults are set, and I check that it is still T after both changes. An update that cleared the flag without regard to the class would fail there.

The pick list is first filled after Third has become the default, so the rule for a class without a default goes untested in this test. I move the form and the picker up and fill the list once before any default exists, expecting First. The picker must still be declared after its form, so I move the two together with their comment. The later check for three items gains something from this move: the list has already been filled once, so a second fill that appended its items would give six.

The count of three says nothing about which items the list has or in which order. First, Second and Third are in alphabetical order as well as in the order made, so even a comparison of the texts could not tell the two orders apart. I therefore add one more layout, named "Added last", which sorts first and is made last, and I compare the whole list. Filling the list for BOM with the preferred name Third then shows that a name from another class does not count, because the list falls back to Elsewhere. A class without layouts has to give an empty list with nothing selected.

In the manager test, saving the new layout is followed by checks of the pick list and the menu, but not of the stored rows. With the depth at 4, the sort at index 2 and the box checked, the details should read "Depth,4|MultiLevels,T|SortBy,2". The comparison with the details after the update already exists further on, so I put the query into a small fixture helper and use it in both places. The expected text there remains "Depth,9|MultiLevels,T|SortBy,0".

The larger gap is in the restore. The existing one uses a layout whose sort value is not a number and which has no depth at all, and it expects the sort at 0 and the depth unchanged. A restore that always chose the first radio item and never wrote to a number edit would pass. I move the three controls off their stored values to unchecked, 0 and 7, and I do so before the attempt to save under the name that is already taken. If the refused save wrote anything to the details, the stored text would change. Applying the layout must then bring back a checked box, index 2 and the text "4". The case with the missing depth stays as it is, since it covers a different rule.

The end of that test expects no details to be left after the delete, which an unconditional delete also satisfies. Changing those counts would blur a test that is already long, so I write a separate one with two layouts of the same class. Plain stores F, 1 and 2, while Deep stores T, 2 and 4, so each of the three controls differs between them. Deep is the default although it was made second, so selecting it on opening cannot be confused with falling back to the first.

In the new test, opening the window has to select and apply Deep. Selecting Plain and applying it then has to change all three controls. I set the item index and call ApplySelected directly, because setting the index by code fires no event. Making Plain the default must give "Plain,T|Deep,F", and deleting Plain must leave Deep with its three settings. I stop there: which layout the list shows after the deletion is a question of its own, and I would not fix an answer from what I know here.

These expectations follow from the documented behaviour of the routines and from the checks around them, so I expect them to hold with the program as it stands, although that still has to be confirmed by a run. The dialog texts in the new test use the same wording as the existing ones, with the layout name replaced. If one of the new checks fails, it points to a real fault in a routine, and the expectation should not be loosened to hide it.

@@ -40,6 +40,11 @@
     double value, rounded;
   } cases[] = {{0, 0.5, 1}, {0, -0.5, -1}, {1, 1.25, 1.3}, {1, -1.25, -1.3}, {2, 2.344, 2.34}, {0, 7.0, 7}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundToPlaces(c.decimals, c.value), c.rounded) << c.value;
+  // Cutting off the third digit would also give 2.34 above, so these have to round away from zero.
+  EXPECT_DOUBLE_EQ(RoundToPlaces(2, 2.346), 2.35);
+  EXPECT_DOUBLE_EQ(RoundToPlaces(2, -2.346), -2.35);
+  // 1.005 is stored just below the half, and no tolerance lifts it to 1.01.
+  EXPECT_DOUBLE_EQ(RoundToPlaces(2, 1.005), 1);
   std::string text = "ab";
   // The characters are appended; what the text already holds stays.
   RepeatChar(3, '-', text);
@@ -63,6 +68,10 @@
   }
   void Exec(const std::string& sql) { core_test::ExecCommitted(Company(), sql); }
   std::string Select(const std::string& sql) { return core_test::SelectRows(Company(), sql); }
+  // The settings of all stored layouts, by code.
+  std::string StoredSettings() {
+    return Select("select RPTSETD_SETCODE, RPTSETD_SETVALUE from RPTSET_DETAIL order by RPTSETD_SETCODE");
+  }
   core::TErrorBoxHandler previousErrorBox_;
   core::TRegionalFormats savedFormats_;
 };
@@ -77,6 +86,11 @@
   EXPECT_EQ(base::FormatFloat(format, 1234.5), "$1,234.5");
   EXPECT_EQ(base::FormatFloat(format, -1234.5), "($1,234.5)");
   EXPECT_EQ(base::FormatFloat(BuildNumberDisplayFormat(Company(), 2, true, false, true, "EUR"), 5), "EUR5.00");
+  // The number 5 has no thousands to separate; 1234.5 shows that grouping is really off. The symbol
+  // passed is trimmed as the stored one is.
+  const std::string ungrouped = BuildNumberDisplayFormat(Company(), 2, true, false, true, " EUR ");
+  EXPECT_EQ(base::FormatFloat(ungrouped, 1234.5), "EUR1234.50");
+  EXPECT_EQ(base::FormatFloat(ungrouped, -1234.5), "(EUR1234.50)");
   EXPECT_EQ(GetDefaultCurrencySymbol(Company()), "$");
 }
 
@@ -127,18 +141,27 @@
   const int other = AddReportLayout(Company(), "COSTEDBOM", "Shop floor");
   EXPECT_GT(other, id);
 
+  // The layout of the same name in the other class stores the same code with another value, so that
+  // a routine that mixes up the two shows it.
+  ASSERT_TRUE(AddReportLayoutDetails(Company(), {"MultiLevels"}, {"F"}, other));
   // The details go with their layout.
   ASSERT_TRUE(AddReportLayoutDetails(Company(), {"MultiLevels", "Sort"}, {"T", "2"}, id));
   std::vector<std::string> codes, values;
   LoadReportLayout(Company(), "BOM", "Shop floor", values, codes);
   EXPECT_EQ(codes, (std::vector<std::string>{"MultiLevels", "Sort"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"T", "2"}));
   // Codes and values are parallel lists, matched by position. The code is found whatever its
   // letter case, and a code the layout lacks gives the fallback passed last.
   EXPECT_EQ(GetLayoutSetting(codes, values, "MULTILEVELS", "F"), "T");
   EXPECT_EQ(GetLayoutSetting(codes, values, "Notes", "F"), "F");
   ASSERT_TRUE(DeleteReportLayout(Company(), "BOM", "Shop floor"));
-  EXPECT_EQ(Select("select count(*) from RPTSET_DETAIL"), "0");
+  // What is left is the one setting of the other class.
+  EXPECT_EQ(StoredSettings(), "MultiLevels,F");
   EXPECT_EQ(GetReportLayoutId(Company(), "BOM", "Shop floor"), 0);
+  // The lists still hold the settings read above; reading a layout that is gone empties them.
+  LoadReportLayout(Company(), "BOM", "Shop floor", values, codes);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(values.empty());
   // Deleting by class and name leaves the layout of the same name in the other class alone.
   EXPECT_EQ(GetReportLayoutId(Company(), "COSTEDBOM", "Shop floor"), other);
 }
@@ -146,16 +169,26 @@
 TEST_F(ReportRoutinesDb, TheDefaultMovesAndThePickListSelectsIt) {
   for (const char* name : {"First", "Second", "Third"}) AddReportLayout(Company(), "TRAVELER", name);
   AddReportLayout(Company(), "BOM", "Elsewhere");
+  ui::TForm form;
+  // The picker is declared after the form that owns it, so it is destroyed first.
+  ui::TComboBox picker(&form);
+  // As long as the class has no default, the first layout made is selected.
+  FillLayoutPicker(Company(), picker, "TRAVELER", "");
+  EXPECT_EQ(picker.Text(), "First");
+
+  const std::string defaults =
+      "select RPTSETM_DESC, RPTSETM_DEFAULT from RPTSET_MASTER where RPTSETM_CLASS = 'TRAVELER'"
+      " order by RPTSETM_UNID";
+  ASSERT_TRUE(SetDefaultReportLayout(Company(), "BOM", "Elsewhere"));
   ASSERT_TRUE(SetDefaultReportLayout(Company(), "TRAVELER", "Second"));
+  EXPECT_EQ(Select(defaults), "First,F|Second,T|Third,F");
   // Setting a new default clears the old one, so Second goes back to F. The name is trimmed before
   // it is looked up.
   ASSERT_TRUE(SetDefaultReportLayout(Company(), "TRAVELER", " Third "));
-  EXPECT_EQ(Select("select RPTSETM_DESC, RPTSETM_DEFAULT from RPTSET_MASTER where RPTSETM_CLASS = 'TRAVELER'"
-                   " order by RPTSETM_UNID"),
-            "First,F|Second,F|Third,T");
-  ui::TForm form;
-  // The picker is declared after the form that owns it, so it is destroyed first.
-  ui::TComboBox picker(&form);
+  EXPECT_EQ(Select(defaults), "First,F|Second,F|Third,T");
+  // The default of the other class is not touched by either change.
+  EXPECT_EQ(Select("select RPTSETM_DEFAULT from RPTSET_MASTER where RPTSETM_CLASS = 'BOM'"), "T");
+  // The picker was filled before, so three items also show that the old ones were replaced.
   FillLayoutPicker(Company(), picker, "TRAVELER", "");
   EXPECT_EQ(picker.Items().Count(), 3);
   EXPECT_EQ(picker.Text(), "Third");
@@ -165,6 +198,19 @@
   EXPECT_EQ(picker.Text(), "First");
   FillLayoutPicker(Company(), picker, "TRAVELER", "Gone");
   EXPECT_EQ(picker.Text(), "Third");
+  // The list keeps the order made: the newest layout comes last although its name sorts first.
+  AddReportLayout(Company(), "TRAVELER", "Added last");
+  FillLayoutPicker(Company(), picker, "TRAVELER", "");
+  EXPECT_EQ(picker.Items().ToVector(), (std::vector<std::string>{"First", "Second", "Third", "Added last"}));
+  EXPECT_EQ(picker.Text(), "Third");
+  // A preferred name that only another class has counts as gone.
+  FillLayoutPicker(Company(), picker, "BOM", "Third");
+  EXPECT_EQ(picker.Items().ToVector(), (std::vector<std::string>{"Elsewhere"}));
+  EXPECT_EQ(picker.Text(), "Elsewhere");
+  // A class without layouts leaves nothing to select.
+  FillLayoutPicker(Company(), picker, "COSTEDBOM", "");
+  EXPECT_EQ(picker.Items().Count(), 0);
+  EXPECT_EQ(picker.ItemIndex(), -1);
 }
 
 // A window's options through the manager: saved, changed, restored; an option the layout lacks stays.
@@ -201,11 +247,22 @@
   layouts.SaveToNew();
   EXPECT_EQ(layouts.cboLayout->Text(), "Deep");
   EXPECT_TRUE(layouts.mniDelete->Enabled());
+  EXPECT_EQ(StoredSettings(), "Depth,4|MultiLevels,T|SortBy,2");
+  // The controls now differ from what is stored, so a refused save that wrote them would show.
+  levels->SetChecked(false);
+  sort->SetItemIndex(0);
+  depth->SetText("7");
   // The name is taken, so the manager warns and adds no second row.
   dialogs.ExpectInput("New Layout Name", "Deep");
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "The layout name already exists.", ui::mrOk);
   layouts.SaveToNew();
   EXPECT_EQ(Select("select count(*) from RPTSET_MASTER"), "1");
+  EXPECT_EQ(StoredSettings(), "Depth,4|MultiLevels,T|SortBy,2");
+  // Each kind of control takes its stored value back.
+  layouts.ApplySelected();
+  EXPECT_TRUE(levels->Checked());
+  EXPECT_EQ(sort->ItemIndex(), 2);
+  EXPECT_EQ(depth->Text(), "4");
 
   // A layout saved before the window had its depth option: the depth keeps what the screen shows.
   const int id = GetReportLayoutId(Company(), "COSTEDBOM", "Deep");
@@ -227,8 +284,7 @@
   // Saving replaces the two stored details with the three options on screen: the depth 9 is now
   // stored, and the sort is 0 instead of x.
   layouts.SaveToThis();
-  EXPECT_EQ(Select("select RPTSETD_SETCODE, RPTSETD_SETVALUE from RPTSET_DETAIL order by RPTSETD_SETCODE"),
-            "Depth,9|MultiLevels,T|SortBy,0");
+  EXPECT_EQ(StoredSettings(), "Depth,9|MultiLevels,T|SortBy,0");
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "has been set as the default layout for Costed BOMs.", ui::mrOk);
   layouts.SetAsDefault();
   EXPECT_EQ(Select("select RPTSETM_DEFAULT from RPTSET_MASTER"), "T");
@@ -241,4 +297,51 @@
   EXPECT_EQ(Select("select count(*) from RPTSET_DETAIL"), "0");
 }
 
+// Two layouts of one window: opening applies the default, and the commands act on the selected one alone.
+TEST_F(ReportRoutinesDb, TwoLayoutsOfAWindowAreKeptApart) {
+  const int plain = AddReportLayout(Company(), "COSTEDBOM", "Plain");
+  const int deep = AddReportLayout(Company(), "COSTEDBOM", "Deep");
+  // The two differ in every option. The default is the second one made, so it is not selected merely
+  // for being first.
+  ASSERT_TRUE(AddReportLayoutDetails(Company(), {"MultiLevels", "SortBy", "Depth"}, {"F", "1", "2"}, plain));
+  ASSERT_TRUE(AddReportLayoutDetails(Company(), {"MultiLevels", "SortBy", "Depth"}, {"T", "2", "4"}, deep));
+  ASSERT_TRUE(SetDefaultReportLayout(Company(), "COSTEDBOM", "Deep"));
+
+  ui::TForm form;
+  TReportLayouts layouts(form, Company(), "COSTEDBOM", "Costed BOM", 8, 8);
+  auto* levels = ui::Create<ui::TCheckBox>(&form);
+  auto* sort = ui::Create<ui::TRadioGroup>(&form);
+  for (const char* item : {"Item", "Sequence", "Description"}) sort->Items().Add(item);
+  auto* depth = ui::Create<ui::TEdit>(&form);
+  layouts.AddOption("MultiLevels", levels);
+  layouts.AddOption("SortBy", sort);
+  layouts.AddNumberOption("Depth", depth);
+  layouts.Open();
+  EXPECT_EQ(layouts.cboLayout->Text(), "Deep");
+  EXPECT_TRUE(layouts.mniSaveThis->Enabled());
+  EXPECT_TRUE(levels->Checked());
+  EXPECT_EQ(sort->ItemIndex(), 2);
+  EXPECT_EQ(depth->Text(), "4");
+
+  // Setting the index by code fires no event, so the layout is applied by hand.
+  layouts.cboLayout->SetItemIndex(0);
+  layouts.ApplySelected();
+  EXPECT_EQ(layouts.cboLayout->Text(), "Plain");
+  EXPECT_FALSE(levels->Checked());
+  EXPECT_EQ(sort->ItemIndex(), 1);
+  EXPECT_EQ(depth->Text(), "2");
+
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtInformation, "has been set as the default layout for Costed BOMs.", ui::mrOk);
+  layouts.SetAsDefault();
+  EXPECT_EQ(Select("select RPTSETM_DESC, RPTSETM_DEFAULT from RPTSET_MASTER order by RPTSETM_UNID"),
+            "Plain,T|Deep,F");
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Delete the Plain layout?", ui::mrYes);
+  dialogs.Expect(ui::TMsgDlgType::mtInformation, "Layout Plain has been deleted.", ui::mrOk);
+  layouts.DeleteLayout();
+  // Deep stays, with its settings.
+  EXPECT_EQ(Select("select RPTSETM_DESC from RPTSET_MASTER"), "Deep");
+  EXPECT_EQ(StoredSettings(), "Depth,4|MultiLevels,T|SortBy,2");
+}
+
 }  // namespace
